The scene tests leave several promises of Scene unchecked. The dialog is a single colour, so no test shows that a change inside the topmost window is repainted at its own place. A drag is only tried far up and left, where clamping hides whether the window follows the grip. Nothing covers the overlay or a control that lies partly under the dialog. Please cover a change inside the dialog, a partly covered control, the overlay, a drag to a free spot that survives a new layout, and a drag past the lower right corner. Existing checks must stay.

The fixture gives the dialog one control, the green `paper`, which fills its client area of 100 by 60. With a single colour, a picture of the dialog drawn at the wrong offset would still be green nearly everywhere inside the client area. So the first thing I need is a landmark inside the dialog. I add a red `mark` of 10 by 10 at (20, 20) of its client area, declared after `paper` so that it is painted over it.

A new control in the shared fixture can disturb checks that already exist, so I compare positions. The client corners checked in the frame test are not touched by a square that covers 20 to 29 in both directions. The check at (145, 105) behind the dialog lies 45 right of and 26 below the client corner at (100, 79), so it misses the mark as well. The green expectations therefore hold as they stand, and the frame test gains one line that sees the mark at its place.

The next gap is repainting. The present test hides controls of the room and then presses the close box, which repaints the whole screen. Neither step shows that a small change in the topmost window is carried to the right place. Hiding the mark does. Its corner on the game's picture is (120, 99), and at scale 2 `paint` should give a `Rect` of 20 by 20 at (240, 198). The spot then shows the green paper. An implementation that forgets the window's offset would report a rectangle at (40, 40) instead, and the new check would catch it.

I put this step before `pressCloseBox(true)` on purpose. After the press the whole screen is due, and a small change made at the same time would disappear in that larger area. The comment above the test lists its steps, so it has to mention the mark too.

The partly covered control is the case between a control that is seen whole and one that is hidden whole. I move the lamp to (92, 99), where it reaches from 92 to 101. The dialog's frame begins at 97, so the lamp has to show at 94, while the frame's face colour has to stand at 99. When the lamp is hidden again, 94 turns red and 99 stays the face colour. This pins down that a repaint of the lower window draws the frame over it again. I leave the rectangle returned by `paint` unchecked here, because whether it is cut to the visible part is probably a matter of implementation and not a promise.

The overlay is a public function of `Scene` that receives the picture, the area of the bottommost client and the area of the topmost one. Its contract is that it draws in pixels of the game and is held to the part shown anew. The new test makes it fill the picture with blue and remembers both areas. After the lamp is hidden, `paint` should still give only (0, 0, 20, 20), the lamp's old spot is blue, and the room at (50, 100) is still red. The areas should be (0, 0, 300, 200) and `client`.

One partial paint alone would not show that the overlay goes over the dialog as well. So the test then calls `expose` and paints once more. Now the whole screen is returned, and both the room and the corner of the dialog's client area are blue. Blue is a new colour in the file for this reason: red and green already stand for the room and the panels, and the title's selection colour is a darker blue, so a full blue can't be confused with any of them.

For dragging, the present case calls `dragTop` with (-1000, -1000) and the grip (5, -10). The window is clamped to the upper left corner, so its client begins at (3, 22) whatever the grip is. If the grip were ignored or its sign were wrong, the result would be the same. A drag to a free spot tells these cases apart. I release at (65, 60) in game pixels, which is (130, 120) on the screen. With the grip 5 right of and 10 above the client corner, that corner has to land at (60, 70), and `inTop` at the pointer has to give (5, -10) back.

That test also looks at the picture. The mark should be red at (85, 95) and the paper green at (85, 85), while the lower right corner of the old client area shows the room's red. The red at (85, 95) alone would prove little, because the room is red there too before the drag. Together with the green at (85, 85) it shows that the dialog has moved with its contents in place.

A position chosen by a person should also outlive a new layout, since windows are centred only as long as nobody has put them elsewhere. I therefore call `layOut` with the same ground after the drag and ask again. If the position were lost, the dialog would return to the middle, and `inTop` would give (-35, -19) instead of (5, -10).

The drag test itself is extended towards the other corner. The client is 100 by 60, and its frame takes 3 pixels left, right and below and 22 above, so the outer area is 106 by 85. On a canvas of 300 by 200 its corner can go no further than (194, 115), which puts the client at (197, 137). After a drag to (2000, 2000) the dark shadow stands in the last column, 299, the client corner is green, and the spot of the previous position at (3, 22) is red again. Clamping only at the origin would pass the present test but fail here.

I leave two things out. `placeAt` on the frame's edge depends on how a window that can't be resized reports its edge, which I would have to check first. The look of a pressed close box is a matter of exact pixels and belongs to another test. What I do expect follows from the geometry in the tests and from the contract of `Scene`, so no program code has to change.

@@ -12,6 +12,7 @@
 // Pure red and green make the room, the panels and the frame easy to tell apart.
 constexpr Colour red{255, 0, 0};
 constexpr Colour green{0, 255, 0};
+constexpr Colour blue{0, 0, 255};  // of what is drawn over the windows
 
 // A red room of 300 by 200 with a green dialog of 100 by 60 in its middle, on a screen of twice that size.
 struct Shown {
@@ -34,6 +35,7 @@
     Panel table{&room.root(), {140, 100, 10, 10}, green};
     Window dialog{stage.platform, "Dialog", "Title", {100, 60}, Frame::dialog};
     Panel paper{&dialog.root(), {0, 0, 100, 60}, green};
+    Panel mark{&dialog.root(), {20, 20, 10, 10}, red};  // tells where the dialog's picture stands
     Bitmap screen{{600, 400}};
     Scene scene;
 };
@@ -49,6 +51,7 @@
     EXPECT_EQ(shown.at({50, 100}), red);
     EXPECT_EQ(shown.at({client.x, client.y}), green);
     EXPECT_EQ(shown.at({client.right() - 1, client.bottom() - 1}), green);
+    EXPECT_EQ(shown.at({client.x + 25, client.y + 25}), red);  // the mark
     EXPECT_EQ(shown.at({client.x - 1, client.y + 10}), look::face);
     EXPECT_EQ(shown.at({client.x - 3, client.y + 10}), look::highlight);
     EXPECT_EQ(shown.at({client.right() + 2, client.y + 10}), look::darkShadow);
@@ -61,8 +64,9 @@
 
 // After the first paint nothing is stale and nothing is painted. Hiding the 10 by 10 lamp repaints
 // 20 by 20 screen pixels. The table lies wholly behind the dialog, whose paper is also green
-// there, so hiding it paints nothing and leaves the scene fresh. Pressing the close box repaints
-// the whole screen.
+// there, so hiding it paints nothing and leaves the scene fresh. Hiding the dialog's own 10 by 10
+// mark repaints 20 by 20 screen pixels at its place. Pressing the close box repaints the whole
+// screen.
 TEST(Scene, PaintsOnlyWhatHasChangedAndCanBeSeen) {
     Shown shown;
     EXPECT_FALSE(shown.scene.stale());
@@ -79,8 +83,38 @@
     EXPECT_EQ(shown.at({145, 105}), green);
     EXPECT_FALSE(shown.scene.stale());
 
+    // In the dialog itself.
+    shown.mark.setVisible(false);
+    EXPECT_TRUE(shown.scene.stale());
+    EXPECT_EQ(shown.paint(), (Rect{2 * (client.x + 20), 2 * (client.y + 20), 20, 20}));
+    EXPECT_EQ(shown.at({client.x + 25, client.y + 25}), green);
+
     shown.scene.pressCloseBox(true);
     EXPECT_EQ(shown.paint(), shown.screen.bounds());
+}
+
+// The overlay fills all that it may with blue. Hiding the lamp lets it reach the lamp's spot alone;
+// once all is exposed, it covers the room and the dialog.
+TEST(Scene, TheOverlayCoversWhatIsShownAnew) {
+    Shown shown;
+    Rect seenBase;
+    Rect seenTop;
+    shown.scene.overlay = [&](Bitmap& picture, const Rect& base, const Rect& top) {
+        seenBase = base;
+        seenTop = top;
+        picture.fill(blue);
+    };
+    shown.lamp.setVisible(false);
+    EXPECT_EQ(shown.paint(), (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(seenBase, (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(seenTop, client);
+    EXPECT_EQ(shown.at({5, 5}), blue);
+    EXPECT_EQ(shown.at({50, 100}), red);
+
+    shown.scene.expose();
+    EXPECT_EQ(shown.paint(), shown.screen.bounds());
+    EXPECT_EQ(shown.at({50, 100}), blue);
+    EXPECT_EQ(shown.at(client.at()), blue);
 }
 
 // Once the dialog is closed and the layout is redone, the table's spot, the old client and the old
@@ -96,8 +130,40 @@
         EXPECT_EQ(shown.at(p), red);
 }
 
+// The lamp moves to (92, 99), across the dialog's left edge, where the frame begins at 97. It shows
+// beside the frame and not over it.
+TEST(Scene, WhatIsPartlyCoveredShowsBesideTheFrame) {
+    Shown shown;
+    shown.lamp.moveTo({client.x - 8, client.y + 20});
+    shown.paint();
+    EXPECT_EQ(shown.at({5, 5}), red);
+    EXPECT_EQ(shown.at({client.x - 6, client.y + 25}), green);
+    EXPECT_EQ(shown.at({client.x - 1, client.y + 25}), look::face);
+
+    shown.lamp.setVisible(false);
+    shown.paint();
+    EXPECT_EQ(shown.at({client.x - 6, client.y + 25}), red);
+    EXPECT_EQ(shown.at({client.x - 1, client.y + 25}), look::face);
+}
+
+// Held 5 right of and 10 above its client's corner and dragged to (65, 60), the dialog has its
+// client at (60, 70). A new layout leaves it there.
+TEST(Scene, ADraggedWindowStandsWhereItWasPut) {
+    Shown shown;
+    shown.scene.dragTop({2 * 65, 2 * 60}, {5, -10});
+    shown.paint();
+    EXPECT_EQ(shown.scene.inTop({2 * 65, 2 * 60}), (Point{5, -10}));
+    EXPECT_EQ(shown.at({85, 95}), red);  // the mark
+    EXPECT_EQ(shown.at({85, 85}), green);
+    EXPECT_EQ(shown.at({client.right() - 1, client.bottom() - 1}), red);
+
+    shown.scene.layOut({{600, 400}, Enlarging::whole});
+    EXPECT_EQ(shown.scene.inTop({2 * 65, 2 * 60}), (Point{5, -10}));
+}
+
 // A drag far up and left is clamped so the outer frame starts at the origin, and the client then
-// begins at (3, 22). The room's table stays visible.
+// begins at (3, 22). The room's table stays visible. Far down and right the outer area of 106 by 85
+// ends at (300, 200), so it starts at (194, 115) and the client at (197, 137).
 TEST(Scene, ADraggedWindowStaysWhole) {
     Shown shown;
     shown.scene.dragTop({-1000, -1000}, {5, -10});
@@ -107,6 +173,13 @@
     EXPECT_EQ(shown.at({145, 105}), green);  // the table below
     EXPECT_EQ(shown.scene.placeAt({2 * 50, 2 * 10}), Place::title);
     EXPECT_EQ(shown.scene.inTop({2 * 3, 2 * 22}), (Point{0, 0}));
+
+    shown.scene.dragTop({2000, 2000}, {5, -10});
+    shown.paint();
+    EXPECT_EQ(shown.at({299, 147}), look::darkShadow);
+    EXPECT_EQ(shown.at({197, 137}), green);
+    EXPECT_EQ(shown.at({3, 22}), red);
+    EXPECT_EQ(shown.scene.inTop({2 * 197, 2 * 137}), (Point{0, 0}));
 }
 
 }  // namespace
